Rows from the lsof listing carry the command name exactly as lsof prints it, and lsof writes a space or a non-ASCII byte in a command as a `\xNN` escape. A process called "Web Content" is therefore reported as `Web\x20Content`, which is hard to read and does not equal the name nettop gives for the same process. Rows should carry the readable name: escaped spaces and escaped printable non-ASCII characters in valid UTF-8 should appear as the characters themselves. Any other backslash text in a command, control characters and incomplete sequences included, should stay as printed.

In parseLsof the `c` line is handled by a plain `command = value`, where value is the line without its first character. The command is a std::string_view into the output, and finish passes it to lsofSocket for each file of the process. Nothing between the `c` line and that call looks at what the text contains, so whatever lsof prints becomes the name of the row.

That matters because lsof does not print command names verbatim. Its manual says that non-printable characters come out in an escaped form, among them a hexadecimal one with a leading `\x`, and that a space counts as non-printable in the command. Bytes outside ASCII probably take the same hexadecimal form whenever the tool runs in a C locale, which is the usual choice for tools whose output is parsed.

The result is two names for one process. The nettop reader accepts a process line such as "Web Content.4410" and takes "Web Content" from it, while the lsof reader would call the same process `Web\x20Content`. App selectors in this program can match by process name, ignoring case, and a selector for "Web Content" cannot equal the escaped spelling. How much the tracker later corrects from the process table still has to be checked, but the row should be right on its own.

A concrete input shows the difference. For the lines `p1`, `cWeb\x20Content`, `f3`, `tIPv4`, `PTCP` and `n127.0.0.1:80`, the present code produces a row whose name is the 14 characters `Web\x20Content`. With the new code the name is the 11 characters "Web Content", and the pid, protocol and endpoints come from the same fields as before.

The second case is a name with an accent. `cCaf\xc3\xa9` is passed on today with both escapes spelled out. Here one character is spread over two escapes, so decoding has to look at a group of bytes and not at each byte alone. I collect up to four consecutive escaped bytes, because that is the longest UTF-8 sequence, and let base::DecodeRune say how many of them form the first character. The name then ends in the single character é.

I do not want to turn every `\xNN` into its byte. A control character in a process name could break a log line or a terminal, and the escaped spelling is the better one to show there. So `a\x1bb` keeps its escape. The rule is that a decoded character must be a space, or lie at or above 0x80 and pass base::IsPrint. Printable ASCII other than the space has no reason to be escaped, so something like `\x41` is more likely to be literal text and also stays.

Incomplete or invalid sequences need a decision too. The kernel cuts command names to a fixed length, so a multi-byte character can lose its tail and leave `Caf\xc3` at the end. Decoding that would put a lone byte into the name, and the JSON writer would later turn it into a replacement character. Keeping the escape gives the same text as today and loses nothing. DecodeRune reports such input as kRuneError with width 1, so I test both values; a genuine U+FFFD has width 3 and must not be mistaken for an error.

There is an ambiguity that the format probably cannot resolve: a process may really have the characters `\x20` in its name, and nothing in the text tells that apart from an escape. I accept that, because names with spaces are far more common than names with literal backslashes. Requiring valid UTF-8 narrows the risk for the non-ASCII case, since a literal `\xda` followed by ordinary letters does not form a character and stays untouched.

The other documented forms, such as `\n`, `\t` and the caret notation, all stand for control characters. By the rule above they should remain visible as text, so the decoder does not need to know them. A backslash that does not begin a usable escape is copied as one character, and the scan continues directly after it, so an escape that follows a stray backslash is still found.

As for where to decode, lsofSocket would be possible, since it assigns the command to row.name. But it runs once per open file, while the command arrives once per process, and its parameter is described as plain text next to the other fields. Decoding at the `c` line does the work once and leaves lsofSocket's behaviour alone for anyone who calls it directly. I also do not want to change the arguments lsof is run with, because they are a documented contract and the escaping is not something they select.

Decoded text no longer exists in the output, so the command cannot stay a view. It becomes a std::string in parseLsof that is refilled for each process, which lets its storage be reused. The `p` line currently resets it with `command = {}`; `command.clear()` does the same for a string. finish captures it by reference and converts it to a view for the call, so the order in which a pending file meets its command is unchanged.

The comment at the top says that the fields collected on the way are views into the output. That stays true for the fields of a file but not for the command, so the comment has to say which part is a copy and why. The output text must still stay alive until parsing ends, because type, protocol, name and state continue to point into it.

The cost is small. A command without a backslash is found by one search and copied once, and it was already copied into each row. With backslashes, each position looks at no more than four escapes of four characters, so the work stays linear in the line length even for a line close to kMaxLine that consists only of escapes. No read can go past the end, because an escape is accepted only when four characters remain.

Tests should pin the two readable cases, `Web\x20Content` and `Caf\xc3\xa9`, and then the ones that must not change: a control character such as `\x1b`, the cut `Caf\xc3`, a truncated `\x2` at the end of the line, a non-hexadecimal `\xzz`, and a lone trailing backslash. A listing with two processes, the second without a `c` line, is worth adding as well, so that the decoded name of the first does not carry over to the second.

@@ -1,12 +1,14 @@
 /*
  * Runs lsof and turns its field output into socket rows. lsofObservation passes the text to
  * parseLsof, which carries the process id and command forward over the files listed under them and
- * gives each finished file to lsofSocket to accept or reject. The fields collected on the way are
- * views into the output, so that text must stay alive until parsing ends.
+ * gives each finished file to lsofSocket to accept or reject. The fields of a file are views into
+ * the output, so that text must stay alive until parsing ends. The command is a copy: lsof escapes
+ * spaces and non-ASCII characters in it, and the rows carry the readable name.
  */
 #include "darwin/lsof.h"
 
 #include <charconv>
+#include <string>
 
 #include "base/text.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kMaxLine = 1024 * 1024;
+
+// The length of one escaped byte, "\xNN".
+constexpr size_t kEscapeLen = 4;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxRuneBytes = 4;
 
 // The fields of the open file being collected.
 struct File {
@@ -24,6 +31,64 @@
   bool hasType = false, hasProto = false, hasName = false;
   std::string_view type, proto, name, state;
 };
+
+// The byte that an escape "\xNN" at the front of `text` stands for; nothing when `text` does not
+// start with a complete one.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < kEscapeLen || text.substr(0, 2) != "\\x") return std::nullopt;
+  const char* first = text.data() + 2;
+  const char* last = text.data() + kEscapeLen;
+  unsigned value = 0;
+  auto [p, ec] = std::from_chars(first, last, value, 16);
+  // Both digits must be hexadecimal; "\x2z" is not an escape.
+  if (ec != std::errc() || p != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Appends the character whose escaped bytes stand at the front of `text` to `out` and returns how
+// much of `text` they take. Returns 0, with `out` unchanged, when there is no escape or when it
+// should stay as printed: control characters (they could break a log line), other ASCII (lsof has
+// no reason to escape it) and bytes that are not valid UTF-8, such as a character that was cut off
+// at the end of a shortened name.
+size_t appendEscapedChar(std::string_view text, std::string& out) {
+  // A non-ASCII character is spread over several escapes: "\xc3\xa9" is one letter.
+  char bytes[kMaxRuneBytes];
+  size_t n = 0;
+  while (n < kMaxRuneBytes) {
+    auto b = escapedByte(text.substr(n * kEscapeLen));
+    if (!b) break;
+    bytes[n++] = *b;
+  }
+  if (n == 0) return 0;
+  char32_t r = 0;
+  size_t width = base::DecodeRune(std::string_view(bytes, n), 0, &r);
+  // The width tells an invalid sequence from a properly encoded U+FFFD.
+  if (r == base::kRuneError && width == 1) return 0;
+  if (r != U' ' && (r < 0x80 || !base::IsPrint(r))) return 0;
+  // The escapes after the first character are left for the next call.
+  out.append(bytes, width);
+  return width * kEscapeLen;
+}
+
+// Sets `out` to the command name `text` with its escaped spaces and printable non-ASCII characters
+// put back: "Web\x20Content" gives "Web Content". Everything else is copied as it is. lsof does not
+// mark a literal backslash, so a name that really holds the text "\x20" reads as a space, too.
+void unescapeCommand(std::string_view text, std::string& out) {
+  out.clear();
+  while (!text.empty()) {
+    size_t slash = text.find('\\');
+    out.append(text.substr(0, slash));
+    if (slash == std::string_view::npos) return;
+    text.remove_prefix(slash);
+    size_t used = appendEscapedChar(text, out);
+    if (used == 0) {
+      // Only the backslash is passed over; a usable escape may follow right after it.
+      out.push_back('\\');
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +143,9 @@
 std::vector<monitor::SockRow> parseLsof(std::string_view out) {
   std::vector<monitor::SockRow> rows;
   int pid = -1;
-  std::string_view command;
+  // Owned, since the readable name may not occur in the output; its storage is reused from process
+  // to process.
+  std::string command;
   File file;
   // Closes the current file and resets it even when it yields no row, so no field leaks into the
   // next one.
@@ -115,11 +182,12 @@
         // Only a whole, non-negative number is accepted; "12x" or "-5" gives -1, and finish() then
         // drops the files up to the next valid "p" line.
         pid = (ec == std::errc() && p == value.data() + value.size() && !value.empty() && value.front() != '-') ? v : -1;
-        command = {};
+        command.clear();
         break;
       }
       case 'c':
-        command = value;
+        // Done here and not in lsofSocket, so that it happens once per process and not per file.
+        unescapeCommand(value, command);
         break;
       case 'f':
         finish();
